kelfont can narrow a font only by `--range`, so making one that holds just the characters a game's script uses means working out its codes by hand. Otherwise the glyph files carry thousands of glyphs nobody sees.

Please add a `--text FILE` option that includes the characters found in a text file, in UTF-8 or Shift-JIS. It should be repeatable and combine with `--range`. Characters of the file that Shift-JIS does not have should be left out and reported on standard error, and an unreadable file should fail the run. Runs without `--text` should choose the same characters as today.

Today the choice of characters rests on a vector of from/to pairs called `ranges`. Each `--range` appends one pair. The loop over `AllCodes()` then tests every code against every pair, or wants every code when the vector is empty. So there are two ways to choose: everything, or blocks of consecutive codes.

Blocks suit ASCII and the kana, but they suit a script badly. The kanji a story uses are scattered over the code space, and a user who wants exactly those has to extract them, look up their Shift-JIS codes and pass a `--range` for each run. Anyone who does not do that ships the whole set. That has a price: an ".of" page holds 256 cells at one byte per pixel, so a page of 24x24 cells is 147456 bytes, and the engine has to read all of the pages before the font first draws.

A small case shows the mismatch. Take a text that holds only あ and い, with codes 82A0 and 82A2. The nearest single range, `82A0-82A2`, also takes in 82A1, the small ぃ, so the present lines choose three codes. Getting two needs `--range 82A0-82A0 --range 82A2-82A2`. With `--text` the same file marks 82A0 and 82A2 only, and its line end is ignored.

I could turn each character of a text into a pair of equal ends and leave the loop alone. That works, but a script with two thousand distinct characters would give two thousand pairs to test for every code. It would also blur the meaning of an empty vector: a text with nothing in it would add no pair and so select everything. I prefer a small class, `TSelection`, with one flag per 16-bit code and a separate `Everything` member that turns false as soon as a range or a text is added.

`AddRange` sets the flags from `from` to `to`, both included, which matches the old test `code >= from && code <= to`. Its index stays within the 0x10000 flags because `ParseHex` takes at most four digits. With no option at all, `Everything` stays true and `Wants` accepts each code, as `ranges.empty()` did. The loop still runs over `AllCodes()`, so the order of the glyphs does not depend on the order of the text, and codes outside that list still cannot slip in.

The encoding needs a decision. Game scripts are usually Shift-JIS, while text prepared in a modern editor is usually UTF-8, and asking the user for yet another option seems unnecessary. `Encoding::IsNonAsciiUtf8` is documented for this very question, since Japanese text in Shift-JIS is next to never well-formed UTF-8. Pure ASCII text fails that test and takes the Shift-JIS path, which reads it correctly anyway. A UTF-8 byte order mark counts as a non-ASCII character, so a file that starts with one takes the UTF-8 path, where I skip the mark so that it is not reported as a missing character.

Converting a whole UTF-8 file at once with `Utf8ToSjis` would hide a problem. The conversion is lenient and puts "?" where a character has no Shift-JIS form, so an emoji would quietly add a question mark to the font and the user would never learn that the emoji is absent. I therefore split the text into characters and convert them one at a time, collecting them in a set first so that a long script converts each distinct character just once.

Detecting the replacement takes some care. The header speaks of a byte that does not convert becoming "?", so a four-byte character may well come back as several question marks, and comparing the result with exactly "?" could miss it. I look at the first byte instead. 0x3F is never a lead byte, so a result that starts with it is either a replacement or a real question mark, and the source character tells the two apart. For a UTF-8 text of "😀?", the emoji is reported and code 3F is chosen.

`Utf8ToSjisStrict` looks like the obvious tool, but it also refuses characters whose code reads back as a different character. The wave dash U+301C is probably such a case, and it is common in Japanese text; the lenient conversion probably gives it the code of the full-width tilde, which is what a script converted for the engine would hold as well. The cost is that a yen sign may select the backslash. For choosing glyphs I accept that.

On the Shift-JIS side `CodeOf` already walks a text code by code without mistaking a trail byte for a character, so I reuse it. A code for which `SystemFonts::UnicodeOf` gives 0 is reported by its hexadecimal value, because there is nothing readable to print. The test for a real character, including the exception for the space, sits in the final loop today. I move it into `IsCharacter` so that the loop and the text reader cannot disagree. Control codes below 0x20 and 0x7F are passed over silently, since every text has line ends and warning about them would be noise.

Characters left out should not make the run fail. A script may contain one stray symbol in a comment, and the rest of the font is still useful, so they get a line on standard error while the exit code stays 0. A wrong file, such as an image, could yield thousands of bad codes, so the line gives the count and names only the first twenty. UTF-8 characters pass through `PrintableUtf8`, so an odd control character cannot disturb the terminal.

Reading waits until the command line has been parsed and the target folder checked. A missing argument to `--text` is a usage error, whereas an unreadable file is a failed run with exit code 1, and keeping the two apart follows the existing split between `Usage` and `Fail`. I test for a directory before calling `HostFiles::Read`, because an input stream can open a directory on Linux and the iterator read may then throw instead of returning false.

If nothing remains to write, the present message blames the ranges. That stays word for word when no text is given, and otherwise it mentions texts too. An empty file given alone has to end there and must not fall back to every character. The help also needs attention: the sentence about the default now depends on both options, and the opening description speaks of code ranges only. The comment above the option loop has the same fault.

Tests should pin down that the same characters in UTF-8 and in Shift-JIS give identical glyph files, that a byte order mark changes nothing, and that `--text` with `--range 20-7E` gives the union of both. They should also check that an emoji causes a warning without adding "?", that an empty text and a directory each give exit code 1, and that runs with only `--range`, or with neither option, write the same bytes as before. One thing still to be checked is characters with more than one CP932 code: UTF-8 text can select only the code the conversion prefers, so a script that uses another one is better given in Shift-JIS.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
     "\n"
     "Usage:\n"
     "  kelfont [options] <face> <folder>\n"
-    "      Renders the characters of the code ranges in the face the way the engine renders\n"
+    "      Renders the chosen characters in the face the way the engine renders\n"
     "      the face as a system font, and writes the horizontal glyph set <folder>/<name>.of\n"
     "      and the vertical one <folder>/@<name>.of. <face> is a face name as a game gives it\n"
     "      (\"ＭＳ ゴシック\" and the other standard Japanese names lead to the installed IPA\n"
@@ -32,9 +33,14 @@
     "      --name NAME       the font's name, which the files are named after (default: <face>)\n"
     "      --cell WxH        the cell size in pixels (default 24x24)\n"
     "      --range FROM-TO   hexadecimal character codes to include, both ends included (for\n"
-    "                        example 20-7E or 889F-9872); may be given more than once. Default:\n"
-    "                        every Shift-JIS character. Codes that stand for no character are\n"
-    "                        left out.\n"
+    "                        example 20-7E or 889F-9872); may be given more than once. Codes\n"
+    "                        that stand for no character are left out.\n"
+    "      --text FILE       a text file, in UTF-8 or Shift-JIS, whose characters to include;\n"
+    "                        may be given more than once, and together with --range includes\n"
+    "                        the characters of both. Characters that Shift-JIS does not have\n"
+    "                        are left out and reported on standard error.\n"
+    "                        With neither --range nor --text every Shift-JIS character is\n"
+    "                        included.\n"
     "      --smooth 1|2|4    rendering at 1, 2 or 4 times the size, averaged down (default 4);\n"
     "                        1 gives glyphs without shades\n"
     "      --bold            thickened strokes\n"
@@ -115,6 +121,103 @@
     const auto b = static_cast<uint8_t>(sjis[i++]);
     if (((b >= 0x81 && b <= 0x9F) || b >= 0xE0) && i < sjis.size()) return b << 8 | static_cast<uint8_t>(sjis[i++]);
     return b;
+}
+
+// Reads one character of well-formed UTF-8 at i and moves i past it: its first byte and the
+// continuation bytes that follow.
+std::string Utf8CharacterOf(const std::string& utf8, size_t& i) {
+    const size_t start = i++;
+    while (i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80) ++i;
+    return utf8.substr(start, i - start);
+}
+
+// Whether a Shift-JIS code stands for a character; the space always does.
+bool IsCharacter(uint32_t code) {
+    return code == 0x20 || SystemFonts::UnicodeOf(static_cast<uint16_t>(code)) != 0;
+}
+
+// The codes chosen with --range and --text. Until a range or a text is added every code is wanted.
+class TSelection {
+public:
+    // Both ends are included and lie in 0..0xFFFF.
+    void AddRange(uint32_t from, uint32_t to) {
+        Everything = false;
+        for (uint32_t code = from; code <= to; ++code)
+            Chosen[code] = true;
+    }
+
+    // Adds the characters of a UTF-8 or Shift-JIS text. The result names, each once, those that
+    // Shift-JIS does not have: the character itself for UTF-8, the hexadecimal code for Shift-JIS.
+    std::set<std::string> AddText(const std::string& text) {
+        Everything = false;
+        std::set<std::string> leftOut;
+        if (Encoding::IsNonAsciiUtf8(text))
+            AddUtf8(text, leftOut);
+        else
+            AddSjis(text, leftOut);
+        return leftOut;
+    }
+
+    bool Wants(uint32_t code) const { return Everything || Chosen[code]; }
+
+private:
+    void AddUtf8(const std::string& text, std::set<std::string>& leftOut) {
+        // Collected first, so that each character is converted once however often it occurs. A
+        // byte order mark at the start is no character of the text.
+        std::set<std::string> characters;
+        for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < text.size();)
+            characters.insert(Utf8CharacterOf(text, i));
+        for (const std::string& character : characters) {
+            const std::string sjis = Encoding::Utf8ToSjis(character);
+            const std::string label = Encoding::PrintableUtf8(character);
+            // A character without a Shift-JIS form comes back as one or more "?".
+            if (sjis.empty() || (sjis[0] == '?' && character != "?")) {
+                leftOut.insert(label);
+                continue;
+            }
+            size_t at = 0;
+            AddCode(CodeOf(sjis, at), label, leftOut);
+        }
+    }
+
+    void AddSjis(const std::string& text, std::set<std::string>& leftOut) {
+        std::set<uint32_t> found;
+        for (size_t i = 0; i < text.size();)
+            found.insert(CodeOf(text, i));
+        for (uint32_t code : found) {
+            char label[16];
+            std::snprintf(label, sizeof label, "%02X", static_cast<unsigned>(code));
+            AddCode(code, label, leftOut);
+        }
+    }
+
+    void AddCode(uint32_t code, const std::string& label, std::set<std::string>& leftOut) {
+        // Line ends, tabs and other control codes are nothing to draw and nothing to report.
+        if (code < 0x20 || code == 0x7F) return;
+        if (IsCharacter(code))
+            Chosen[code] = true;
+        else
+            leftOut.insert(label);
+    }
+
+    bool Everything = true;
+    std::vector<bool> Chosen = std::vector<bool>(0x10000);  // by code
+};
+
+// Reports on standard error what a text holds that Shift-JIS does not have, naming the first 20.
+void WarnLeftOut(const std::string& file, const std::set<std::string>& leftOut) {
+    if (leftOut.empty()) return;
+    std::string named;
+    size_t count = 0;
+    for (const std::string& label : leftOut) {
+        if (count++ == 20) {
+            named += " ...";
+            break;
+        }
+        named += " " + label;
+    }
+    std::fprintf(stderr, "kelfont: %s: %zu left out, not in Shift-JIS:%s\n", file.c_str(), leftOut.size(),
+                 named.c_str());
 }
 
 // Walks the list code by code, so a trail byte is never taken for a one-byte code on its own.
@@ -204,9 +307,10 @@
     std::string name;
     int32_t cellWidth = 24, cellHeight = 24, smooth = 4;
     bool bold = false;
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    TSelection selection;
+    std::vector<std::string> texts;
     // Options and positional words may come in any order; a later --name, --cell or --smooth
-    // overrides an earlier one, while each --range adds a range.
+    // overrides an earlier one, while each --range and --text adds characters.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -230,7 +334,11 @@
             if (dash == std::string::npos || !ParseHex(v.substr(0, dash), from) || !ParseHex(v.substr(dash + 1), to) ||
                 from > to)
                 return Usage("--range wants FROM-TO in hexadecimal, FROM not above TO");
-            ranges.emplace_back(from, to);
+            selection.AddRange(from, to);
+        } else if (a == "--text") {
+            // The file is read once the whole command line has proved right.
+            if (!value(v) || v.empty()) return Usage("--text wants a file");
+            texts.push_back(v);
         } else if (a == "--smooth") {
             if (!value(v) || (v != "1" && v != "2" && v != "4")) return Usage("--smooth wants 1, 2 or 4");
             // v is "1", "2" or "4" here, so its digit is the smoothing factor.
@@ -254,17 +362,20 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return Fail("no folder " + folder.string());
 
+    for (const std::string& file : texts) {
+        std::string text;
+        // A stream may open a directory and fail only as it reads, so directories are refused first.
+        if (fs::is_directory(file, ec) || !HostFiles::Read(file, text)) return Fail("cannot read " + file);
+        WarnLeftOut(file, selection.AddText(text));
+    }
+
     std::vector<uint32_t> codes;
     for (uint32_t code : AllCodes()) {
-        // With no --range every code is wanted; otherwise a code is wanted when any range contains
-        // it.
-        bool wanted = ranges.empty();
-        for (auto [from, to] : ranges)
-            wanted |= code >= from && code <= to;
         // Codes that stand for no character stay out, so the engine draws them with font 0.
-        if (wanted && (code == 0x20 || SystemFonts::UnicodeOf(static_cast<uint16_t>(code)) != 0)) codes.push_back(code);
-    }
-    if (codes.empty()) return Fail("no character in the ranges given");
+        if (selection.Wants(code) && IsCharacter(code)) codes.push_back(code);
+    }
+    if (codes.empty())
+        return Fail(texts.empty() ? "no character in the ranges given" : "no character in the ranges and texts given");
 
     TFreeTypeFonts fonts;
     if (!fonts.Error().empty()) return Fail(fonts.Error());
